When a mixes dictionary is refused over a bad field, the message usually quotes only the field name and its value. It does not say whether a rectangle lacks a number, has a negative size or exceeds the limit. A dictionary or array in place of text shows as an empty value, and a bad "multi_mix" element is not located. A mixes file whose reading breaks off is judged on the part that arrived. Refusals of field values should state the reason, and a failed read should be reported as one. What is accepted must not change.

The weak spot is how a refusal is explained. entryFault finds the first field that cannot be read and hands its key and value to badField, which produces text such as `bad "rect": '0,0,1920'`. That is the whole explanation. Whoever reads it has to know the rules for a rectangle by heart and work out which one was broken.

The cause is that the readers know the reason and throw it away. rectOf refuses for several different reasons: a token that is no number, a count other than four, a coordinate that fails finiteCoordinate, and a negative width or height. All of them end in the same std::nullopt, so by the time entryFault calls badField there is nothing left to report. pointOf and colourOf behave in the same way.

Two details make it worse. badField cuts the value to 40 characters, so when the fault sits near the end of a long text, the quoted part can look perfectly healthy. And badField quotes value.toString(), which yields no usable text for a nested dictionary or array. A rect that is itself a dictionary is therefore reported as an empty pair of quotes, as if the field had been blank.

I want the readers to pass the reason out themselves. Each gets a `QString* why` parameter, and a small helper, refuse, stores the reason and returns std::nullopt, so that a refusal and its explanation stay in one statement. For rectOf, pointOf and colourOf the parameter defaults to null, because other code in the file probably calls them with the value alone and only wants the result. Those calls keep compiling and get the same optional.

The alternative is to leave the readers alone and let entryFault examine a refused value a second time to find out what was wrong. I reject that, because it would write the rules down twice, and the two versions would drift apart as soon as one of them changed. A fixed hint per field, such as "expected x,y,w,h", would be simpler, but it would not separate a negative height from a missing number. Returning an error object instead of an optional would touch every caller for little gain.

rectOf and pointOf repeat the same steps: take the numbers, check the count, check each coordinate. With reasons added, that repetition would grow, so I move those steps into coordinatesIn, which takes the expected count. rectOf then adds only its own rule about negative sizes. The checks and their order remain as they are, so the set of accepted texts does not move: four usable coordinates with non-negative sizes for a rectangle, two usable coordinates for a point.

Take a rect of "0,0,1920". Under the present code numbersIn gives three numbers, the size test fails, and the message is `bad "rect": '0,0,1920'`. With the reason carried through, it becomes `bad "rect": '0,0,1920' (needs 4 numbers, has 3)`. For "0,0,1920,-1080" the count is right and the last test refuses it. Today the message again holds only the quoted value, whereas it will end in `(negative width or height)`.

For a token that is no number, numbersIn can name the token itself. A rect of "0,0,19x20,1080" will be explained with `'19x20' is no readable number`. This also answers the problem of the 40-character cut, because the offending token appears in the reason even if it lies beyond the quoted start of the value. The token is cut to the same length, since a single token can be as long as the whole field. I say "readable" because toDouble may also fail on a number too large for a double.

The coordinate limit needs some care in its wording. With the default six digits, a value just past kMaxCoordinate could be printed exactly like the limit, and the message would contradict itself. I print both with 15 significant digits, which keeps them apart in practice and still gives a huge value in exponent form instead of hundreds of digits. A NaN also ends up here, and saying that it is not within the limit of 0 is true for it too.

colourOf splits on commas, so its count is one of parts and not of numbers: an empty text has one part. Its reasons are therefore `needs 3 parts, has 1` for that case, and a quoted part with `is no readable integer` when toInt fails, as for "12,1.5,0". Clamping of values outside 0 to 255 is deliberate, as the comment there says, and stays without a complaint.

The remaining fields in entryFault have simple rules, so a fixed reason is enough. A numeric key needs a finite number, and a float key must also fit the range of a float. The two uid keys are parsed differently, screen_uid as signed and decklink_uid as unsigned, and the message should say which applies. Otherwise "-1" in decklink_uid looks like a perfectly good number to the reader, while the same text in screen_uid is accepted.

For containers I add containerName, which gives "a dictionary" or "an array" and null for plain values. badField uses that name in place of the quoted text, so a dictionary under rect is reported as `bad "rect": a dictionary (needs 4 numbers, has 0)`. The multi_mix check can use it as well. Today it answers `bad "multi_mix" entry` without saying which one. I walk the list by index and report the position counted from 1, so an array in second place gives `bad "multi_mix" entry 2: an array (needs a plain value)`.

configureWithFileAtPath has a related gap. It passes file.readAll() straight to validateMixes, and readAll has no way to signal a failure in its return value. If the disk or a network mount fails partway, the shortened text is judged as if it were the file, and the log most likely blames its syntax. I check file.error() after the read, log the path, the number of bytes that arrived and the system's reason, and return false. An empty file that reads without an error still goes on to validateMixes as before.

The existing wording stays at the front of each message and the reason follows it, so anything that looks for the field name and quoted value still finds them, apart from containers, whose empty quotes disappear. The code for settings archives also passes a `why` to validateMixes, so it gets the fuller text without any change of its own. Tests should pin one message for each rectangle rule, a long value whose bad token lies past 40 characters, a dictionary under rect, "-1" under each uid key, and the position of a bad multi_mix element. They should also confirm that missing fields still pass and that a colour of "300,128,-5" is still accepted. The read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -75,9 +75,28 @@
     }
 }
 
+// How much of a bad value a message quotes, so that a huge field cannot flood the log.
+constexpr qsizetype kQuotedLength = 40;
+
+// Refuses a field: the reason goes to `why` unless that is null, and the result converts to the
+// empty optional of any reader below.
+std::nullopt_t refuse(QString* why, const QString& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
+// What a container is called in a message, or null for a plain value. toString yields no usable
+// text for a container, so quoting one would look like an empty field.
+QString containerName(const QVariant& v) {
+    if (v.typeId() == QMetaType::QVariantMap) return QStringLiteral("a dictionary");
+    if (v.typeId() == QMetaType::QVariantList) return QStringLiteral("an array");
+    return {};
+}
+
 // Numbers separated by commas, blanks or braces, as in "x,y,w,h" or
-// "{{x, y}, {w, h}}"; nothing when anything else is in the text.
-std::optional<std::vector<double>> numbersIn(const QString& text) {
+// "{{x, y}, {w, h}}"; nothing when anything else is in the text, and then
+// `why` names the first token that is no number.
+std::optional<std::vector<double>> numbersIn(const QString& text, QString* why) {
     std::vector<double> out;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -98,8 +117,11 @@
                !text[end].isSpace())
             ++end;
         bool ok = false;
-        const double d = QStringView(text).mid(i, end - i).toDouble(&ok);
-        if (!ok) return std::nullopt;
+        const QStringView token = QStringView(text).mid(i, end - i);
+        const double d = token.toDouble(&ok);
+        if (!ok)
+            return refuse(why, QString("'%1' is no readable number")
+                                   .arg(token.left(kQuotedLength).toString()));
         out.push_back(d);
         i = end;
     }
@@ -112,41 +134,59 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
 }
 
+// Exactly `count` numbers that all pass finiteCoordinate; otherwise nothing, with the reason in
+// `why`.
+std::optional<std::vector<double>> coordinatesIn(const QString& text, size_t count, QString* why) {
+    auto n = numbersIn(text, why);
+    if (!n) return std::nullopt;
+    if (n->size() != count)
+        return refuse(why, QString("needs %1 numbers, has %2").arg(count).arg(n->size()));
+    for (double d : *n) {
+        if (finiteCoordinate(d)) continue;
+        // Fifteen digits, so that a value just past the limit does not print as the limit itself.
+        return refuse(why, QString("%1 is not within %2 of 0")
+                               .arg(d, 0, 'g', 15)
+                               .arg(kMaxCoordinate, 0, 'g', 15));
+    }
+    return n;
+}
+
 // A missing value is a valid empty rectangle, while text that is present but malformed gives
 // nothing. entryFault relies on that difference to let an entry leave the field out.
-std::optional<QRectF> rectOf(const QVariant& v) {
+std::optional<QRectF> rectOf(const QVariant& v, QString* why = nullptr) {
     if (!v.isValid()) return QRectF();
-    const auto n = numbersIn(v.toString());
-    if (!n || n->size() != 4) return std::nullopt;
-    for (double d : *n)
-        if (!finiteCoordinate(d)) return std::nullopt;
+    const auto n = coordinatesIn(v.toString(), 4, why);
+    if (!n) return std::nullopt;
     // The position may be negative, the size may not. A size of 0 passes and makes an empty
     // rectangle.
-    if ((*n)[2] < 0 || (*n)[3] < 0) return std::nullopt;
+    if ((*n)[2] < 0 || (*n)[3] < 0)
+        return refuse(why, QStringLiteral("negative width or height"));
     return QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
 }
 
 // Follows rectOf: missing means the point 0,0, and anything but two finite numbers within the
 // limit is a fault.
-std::optional<QPointF> pointOf(const QVariant& v) {
+std::optional<QPointF> pointOf(const QVariant& v, QString* why = nullptr) {
     if (!v.isValid()) return QPointF();
-    const auto n = numbersIn(v.toString());
-    if (!n || n->size() != 2 || !finiteCoordinate((*n)[0]) || !finiteCoordinate((*n)[1]))
-        return std::nullopt;
+    const auto n = coordinatesIn(v.toString(), 2, why);
+    if (!n) return std::nullopt;
     return QPointF((*n)[0], (*n)[1]);
 }
 
 // Expects three whole numbers of 0 to 255, as dictionaryEntry writes them. Missing gives an
 // invalid QColor, which is no fault.
-std::optional<QColor> colourOf(const QVariant& v) {
+std::optional<QColor> colourOf(const QVariant& v, QString* why = nullptr) {
     if (!v.isValid()) return QColor();
     const QStringList parts = v.toString().split(',');
-    if (parts.size() != 3) return std::nullopt;
+    if (parts.size() != 3)
+        return refuse(why, QString("needs 3 parts, has %1").arg(parts.size()));
     float c[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         const int value = parts[i].trimmed().toInt(&ok);
-        if (!ok) return std::nullopt;
+        if (!ok)
+            return refuse(why, QString("'%1' is no readable integer")
+                                   .arg(parts[i].left(kQuotedLength)));
         c[i] = float(value) / 255.0f;
     }
     // Values out of range are clamped, not refused: "300,128,-5" becomes 1.0, about 0.502 and 0.0.
@@ -227,28 +267,35 @@
     return keys;
 }
 
-// The value is cut to 40 characters, so that a huge bad field cannot flood the log.
-QString badField(const QString& key, const QVariant& value) {
-    return QString("bad \"%1\": '%2'").arg(key, value.toString().left(40));
+// Names the field, shows the start of its value and says why it was refused. A container is named
+// instead of quoted.
+QString badField(const QString& key, const QVariant& value, const QString& reason) {
+    const QString container = containerName(value);
+    const QString shown =
+        container.isNull() ? QString("'%1'").arg(value.toString().left(kQuotedLength)) : container;
+    return QString("bad \"%1\": %2 (%3)").arg(key, shown, reason);
 }
 
 // Why an entry cannot be read, or null.
 QString entryFault(const QVariantMap& e) {
     // The first fault found is reported and ends the check. Missing fields pass, as the readers
     // supply defaults for them.
-    if (!rectOf(e.value("rect"))) return badField("rect", e.value("rect"));
+    QString why;
+    if (!rectOf(e.value("rect"), &why)) return badField("rect", e.value("rect"), why);
     for (const char* key : {"org_offset", "mix_offset"})
-        if (!pointOf(e.value(key))) return badField(key, e.value(key));
-    if (!colourOf(e.value("custom_color"))) return badField("custom_color", e.value("custom_color"));
+        if (!pointOf(e.value(key), &why)) return badField(key, e.value(key), why);
+    if (!colourOf(e.value("custom_color"), &why))
+        return badField("custom_color", e.value("custom_color"), why);
     for (const QString& key : numericKeys()) {
         const auto it = e.constFind(key);
         if (it == e.constEnd()) continue;
         const std::optional<double> v = numberOf(*it);
-        if (!v || !std::isfinite(*v)) return badField(key, *it);
+        if (!v || !std::isfinite(*v))
+            return badField(key, *it, QStringLiteral("needs a finite number"));
         // These are kept as floats: a double past a float's range would turn
         // into infinity there.
         if (floatKeys().contains(key) && std::fabs(*v) > std::numeric_limits<float>::max())
-            return badField(key, *it);
+            return badField(key, *it, QStringLiteral("beyond the range of a float"));
     }
     // Tested with the same parsers that u64Of uses, signed for screen_uid and unsigned for
     // decklink_uid, since u64Of itself would turn a failure into 0 without a word.
@@ -259,11 +306,15 @@
         const QString text = it->toString().trimmed();
         // The first letter tells the two keys apart; a third key in this list would need a test of
         // its own.
-        if (key[0] == 's')
+        const bool isSigned = key[0] == 's';
+        if (isSigned)
             text.toLongLong(&ok);
         else
             text.toULongLong(&ok);
-        if (!ok) return badField(key, *it);
+        if (!ok)
+            return badField(key, *it,
+                            isSigned ? QStringLiteral("needs a signed 64-bit integer")
+                                     : QStringLiteral("needs an unsigned 64-bit integer"));
     }
     for (const char* key : {"projection", "topo", "matrix_controls"}) {
         const auto it = e.constFind(key);
@@ -276,9 +327,15 @@
             return QStringLiteral("\"multi_mix\" is no array");
         // readEntry flattens each element with toString, which yields no usable text for a nested
         // dictionary or array.
-        for (const QVariant& v : multi->toList())
-            if (v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList)
-                return QStringLiteral("bad \"multi_mix\" entry");
+        const QVariantList parts = multi->toList();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString container = containerName(parts[i]);
+            // The position is counted from 1, as a person reading the list would count.
+            if (!container.isNull())
+                return QString("bad \"multi_mix\" entry %1: %2 (needs a plain value)")
+                    .arg(i + 1)
+                    .arg(container);
+        }
     }
     return {};
 }
@@ -657,9 +714,18 @@
     }
     QVariantMap dict;
     QString why;
+    // readAll returns what it got before a failure, so the error is asked for separately; a part
+    // of the file must not be judged as if it were the whole.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        OmLogNoFlood(kOmLogError, "[Mixes] ERROR: reading %s failed after %lld bytes: %s\n",
+                     qPrintable(path), static_cast<long long>(text.size()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     // Parses and checks here so that the log can name the file; the parsed dictionary then goes
     // through the same entry point as any other.
-    if (!validateMixes(file.readAll(), &dict, &why)) {
+    if (!validateMixes(text, &dict, &why)) {
         OmLogNoFlood(kOmLogError, "[Mixes] ERROR: %s refused: %s\n", qPrintable(path),
                      qPrintable(why));
         return false;
